When DadosEmpresa has no company row, NumeroProposto still offers a number such as "P0001". No document can take that number, because TomandoNumero then refuses with error 3021. The user learns this only at the save, after entering the whole document. The proposal should fail with the same error 3021 in that situation. An empty counter in an existing row must still propose the first number.

NumeroProposto and TomandoNumero read the same counter from the same first row of DadosEmpresa, but they treat a missing row differently. TomandoNumero calls q.next() and throws ErroBanco 3021 when there is no row. NumeroProposto goes through banco.valor, which returns a null QVariant when the query has no rows. toString turns that into an empty text, and ProximoNumero steps it as if it were a counter that has never been used. A missing row and an unused counter therefore look the same to the proposal.

With DadosEmpresa empty and Contador::Pedido, the present code proposes "P0001", while TomandoNumero throws 3021 for the same table. With the new code both throw 3021, "Nenhum registro atual.". If the row exists and UltimaOrdemEntrega is empty, the proposal is "E0001" before and after, because q.next() succeeds and the empty text still reaches ProximoNumero. A stored "PAB0013" still leads to "PAB0014" in both functions.

I could test the result of banco.valor for null inside NumeroProposto, but a NULL column in an existing row also arrives as a null value, and that case is legitimate. Only q.next() separates the two. Copying the query and the check into NumeroProposto would work, but two copies of the same rule are how the functions came to disagree. So I move the read into one local helper, LeUltimoNumero, which returns the rowid and the stored number and throws when the row is missing. NumeroProposto uses only the number, and TomandoNumero also uses the rowid for its UPDATE.

The read must still end before TomandoNumero writes to the same table. Today q.finish() does that explicitly. In the helper the query is a local object, so it is destroyed on return, after both values are copied into the result, and a query from consulta releases its read lock when it is destroyed. The transaction check stays ahead of the read, and the UPDATE keeps its text and its bound values. The column name is still inserted as text from Coluna, so the comment explaining why moves along with the SELECT.

The sales screens that ask for a proposal will now get an exception where they used to get a number. This is not a new kind of failure for them, since banco.valor already throws ErroBanco when the database cannot be read, but it is still worth checking how each screen presents 3021. A test should empty DadosEmpresa and expect 3021 from NumeroProposto, and from TomandoNumero inside a transaction. It should also keep a row with a NULL counter and expect the first number, and confirm that a proposal leaves the stored counter unchanged.

@@ -60,6 +60,23 @@
     throw std::logic_error("contador desconhecido");
 }
 
+struct UltimoNumero {
+    qint64 linha; // the rowid of the row it was read from
+    QString numero;
+};
+
+// The counter in the first row, the company's: the one the programs read. Without that row no
+// document can take a number, so a proposal stops with 3021 just as a save does; an empty counter
+// in an existing row is only one not used yet. The read ends when q is destroyed on return.
+UltimoNumero LeUltimoNumero(BancoDados& banco, const Coluna& c) {
+    // The column name is put in as text because a bound parameter can stand for a value but not
+    // for an identifier.
+    QSqlQuery q = banco.consulta(
+        QStringLiteral("SELECT rowid, %1 FROM DadosEmpresa ORDER BY rowid LIMIT 1").arg(QLatin1String(c.nome)));
+    if (!q.next()) throw ErroBanco(3021, QStringLiteral("Nenhum registro atual."));
+    return {q.value(0).toLongLong(), q.value(1).toString()};
+}
+
 } // namespace
 
 QString ProximoNumero(const QString& Anterior, const QString& Prefixo) {
@@ -101,28 +118,17 @@
 
 QString NumeroProposto(BancoDados& banco, Contador contador) {
     const Coluna c = DadosDoContador(contador);
-    // The column name is put in as text because a bound parameter can stand for a value but not
-    // for an identifier.
-    const QString ultimo =
-        banco.valor(QStringLiteral("SELECT %1 FROM DadosEmpresa ORDER BY rowid LIMIT 1").arg(QLatin1String(c.nome)))
-            .toString();
-    return ProximoNumero(ultimo, QString::fromLatin1(c.letra));
+    return ProximoNumero(LeUltimoNumero(banco, c).numero, QString::fromLatin1(c.letra));
 }
 
 QString TomandoNumero(BancoDados& banco, Contador contador) {
     if (banco.nivelTransacao() == 0) throw std::logic_error("TomandoNumero fora de uma transação");
     const Coluna c = DadosDoContador(contador);
-    const QString coluna = QLatin1String(c.nome);
-    // The first row is the company's: the one the programs read.
-    QSqlQuery q =
-        banco.consulta(QStringLiteral("SELECT rowid, %1 FROM DadosEmpresa ORDER BY rowid LIMIT 1").arg(coluna));
-    if (!q.next()) throw ErroBanco(3021, QStringLiteral("Nenhum registro atual."));
+    const UltimoNumero ultimo = LeUltimoNumero(banco, c);
+    const QString numero = ProximoNumero(ultimo.numero, QString::fromLatin1(c.letra));
     // The rowid ties the UPDATE to the very row that was read, should the table hold others.
-    const qint64 linha = q.value(0).toLongLong();
-    const QString numero = ProximoNumero(q.value(1).toString(), QString::fromLatin1(c.letra));
-    // Ends the read before the same table is written; the values needed are already copied out.
-    q.finish();
-    banco.executa(QStringLiteral("UPDATE DadosEmpresa SET %1 = ? WHERE rowid = ?").arg(coluna), {numero, linha});
+    banco.executa(QStringLiteral("UPDATE DadosEmpresa SET %1 = ? WHERE rowid = ?").arg(QLatin1String(c.nome)),
+                  {numero, ultimo.linha});
     return numero;
 }
 
